The cron firing tests can only run in UTC or in zones from the zone database, although a server's zone may be just a POSIX TZ rule. Cover next firings in such zones too: changes dated by day number, including leap years, and a half-hour shift.

The zone helper returns a default TimeZone for "UTC" and hands any other name to TimeZone::Load. Every row of the firing table goes through it, so no row can use a zone made by TimeZone::FromRule. That matters because TimeZone::Local accepts a rule in TZ, so a schedule probably does get evaluated in such a zone. A row with "CET-1CEST,J60,J300" today would fail the helper's EXPECT_TRUE, since no zone file should have that name, and would then continue in UTC.

I prefer to let the helper accept a rule in the existing zone column. The loop, the trace text and the row format then stay as they are, whereas a separate test would repeat the loop. Rules with summer time dates contain a comma and database names do not, so a comma is enough to choose FromRule. Names without one still go to Load, and a rule that fails to parse is still reported through loaded.error().

The rows should pin down what the zone database rows are unlikely to reach. J60 never counts February 29, so it is March 1 even in 2028. A plain 59 counts from zero and includes the leap day, so it is March 1 in 2027 but February 29 in 2028. With "30 2 * * *" under the J60 rule, after 2028-02-29T12:00:00Z, the skipped 02:30 should fire at 2028-03-01T01:00:00Z. The helper's UTC fallback would give 02:30:00Z that day instead.

The half-hour rule moves between +10:30 and +11, which catches any assumption that a change is a whole hour. On 2026-10-04 local time jumps from 02:00 to 02:30, so 02:15 fires at 2026-10-03T15:30:00Z. On 2026-04-05 the clock returns from 02:00 to 01:30, so 01:45 occurs twice. It should fire at 14:45Z on April 4 and next at 15:15Z on April 5, not at the repeat half an hour later. All these expectations follow from the documented contract of Next and the rule's dates.

@@ -15,7 +15,9 @@
 
 TimeZone zone(std::string_view name) {
   if (name == "UTC") return TimeZone();
-  auto loaded = TimeZone::Load(name);
+  // A comma starts the dates of a POSIX TZ rule; zone names have none.
+  auto loaded = name.find(',') == std::string_view::npos ? TimeZone::Load(name)
+                                                         : TimeZone::FromRule(name, "rule");
   EXPECT_TRUE(loaded) << loaded.error();
   return loaded ? *loaded : TimeZone();
 }
@@ -76,6 +78,20 @@
       // Beyond the last transition in the zone file, its rule applies.
       {"0 3 * * *", "Europe/Berlin", "2047-07-10T12:00:00Z", "2047-07-11T01:00:00Z"},
       {"30 2 * * *", "Europe/Berlin", "2047-03-30T12:00:00Z", "2047-03-31T01:00:00Z"},
+      // Zones from a rule alone. J60 is March 1 in every year; a plain 59
+      // counts from 0 and takes in February 29, so leap years change a day
+      // earlier.
+      {"30 2 * * *", "CET-1CEST,J60,J300", "2028-02-29T12:00:00Z", "2028-03-01T01:00:00Z"},
+      {"30 2 * * *", "CET-1CEST,59,300", "2027-02-28T12:00:00Z", "2027-03-01T01:00:00Z"},
+      {"30 2 * * *", "CET-1CEST,59,300", "2028-02-28T12:00:00Z", "2028-02-29T01:00:00Z"},
+      // Summer time of half an hour: 02:00 -> 02:30 on 2026-10-04, and
+      // 02:00 -> 01:30 on 2026-04-05.
+      {"15 2 * * *", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026-10-03T12:00:00Z",
+       "2026-10-03T15:30:00Z"},
+      {"45 1 * * *", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026-04-04T12:00:00Z",
+       "2026-04-04T14:45:00Z"},
+      {"45 1 * * *", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026-04-04T14:45:00Z",
+       "2026-04-05T15:15:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " in " + std::string(c.zone) + " after " +
